The reward-across-kill test kills the game once, on the way back from a won battle, and then lets the next start run undisturbed until the diamonds are paid. A phone can drop that start as well, at the very moment it pays what is owed, and no check covers this.

We want the single and the doubled reward checked when the paying start is itself killed: as the merge screen opens, during the fly-in, after it lands, and after a focus change that follows the landing. The level and its diamonds must survive, and two further starts must show them paid exactly once.

The present test kills the game once per case. It runs `kToResult + c.play`, kills the process, reads the save that is left, and then makes one more start that waits on the merge screen and quits. That second start is the one that pays the owed diamonds, and it always gets to finish. So the test shows that a reward survives the battle's kill, but it says nothing about a payment that is itself interrupted.

That gap matters because paying is the step that changes two numbers in the save. `NeedSendDiamondNum` goes down and `DiamondNum` goes up, and a kill can fall before, during or after that move. If the payment were written in two halves, a player could lose the diamonds or receive them again on the following start. The present lines would not notice, since the only start after the kill ends with `quit`.

The header of `SaveDataCom` describes the intended rule: `NeedSendDiamondNum` holds diamonds won and not yet credited, and the merge screen's fly-in moves them to `DiamondNum`. The sum of the two fields is therefore the right thing to check after any kill. The present code already uses that sum for the battle's kill, so I apply the same check to the kill of the paying start and introduce no new expectation about which field holds the diamonds.

The shape I want is a second test with two battles and four kill moments. The battles are the single reward, saved by a focus change on the result screen, and the doubled reward after the video. The kill moments are the merge screen just open, the fly-in under way, the fly-in landed, and the fly-in landed with a focus change after it. That last moment gives the game an occasion to save the credited state before it dies, whereas the third probably dies with the credit still only in memory.

Take a player with 10 diamonds who wins the single reward. After the battle's kill, `DiamondNum` plus `NeedSendDiamondNum` is 11. Under the present lines, one start then runs to its end and the save must hold 11 diamonds and 0 owed. Under the new lines, a start is first killed, for instance after `frames 10`. The sum in the file must still be 11, and only then does a start run to its end, again with 11 diamonds and 0 owed.

With the doubled reward, the same player must keep 12. A payment that credited the diamonds but left the debt in the file would show up at the first kill whose save contains that state, because the sum would come to 14. A payment that cleared the debt first and credited it later would show 10 if a save fell in between. Both faults are caught by the sum, without the test having to know how the fly-in is programmed.

I also want one start more after the paid one. The present test infers that the reward is paid once from `NeedSendDiamondNum` being 0 after a single complete start. That is a good sign, but a second complete start that still shows 11, or 12 for the doubled reward, is direct evidence that nothing is paid again. So the new test makes the same check on two starts in a row, each with its own trace text.

Another way would be to add the second kill to `KillCase` as a further field. I decide against it, because the existing cases are about the moment on the way back from the battle, and an extra field would be empty for all of them. It would also mix two different questions in one table. A separate small struct, `PayKill`, keeps the existing cases and their expected values as they are.

I could also write a save with owed diamonds by hand and skip the battle altogether. That would be faster, but the test would then depend on my guess of what a real battle leaves in the other fields, such as `IsFromLevel`. I prefer to start from a save that the game itself has left behind. To avoid replaying the battle for each kill moment, I play it once per reward and copy the data folder for each of the four kills, so all four meet the same save.

The two tests need the same steps, so the checks move into two helpers. `KillAndExpectKept` runs a script, kills the game, and compares the level and the sum of the two diamond fields. `StartAndExpectPaid` runs a start to its end and makes the same four checks on the saved record as now. `StartArgs` builds the common command line, including the fixed seed, so each start uses the same clock, seed and assets.

One detail needs care when assertions move into functions. A failed `ASSERT_TRUE` in a helper only leaves the helper, whereas today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a game that was not killed or a save that cannot be read still stops the test at that point. The scoped traces keep naming the case, and in the new test they name the reward, the kill moment and the start.

The existing test keeps its strength. It still runs `kToResult + c.play`, still demands exit code 0 from the next start, and still checks `NowLevel`, `DiamondNum`, `NeedSendDiamondNum` and `IsFromLevel`. The script of the complete start is put together from named parts, but the text is the same as before: `until StartButton`, `wait 3`, `quit`. `KillAfterScript` adds `--script -` itself, so `StartArgs` leaves that option out and only `StartAndExpectPaid` appends it for `RunGame`.

The condition that the merge screen is open appears in several scripts, and the new kill moments all begin with it. I give it the name `kMergeOpen` and build the neighbouring scripts from it, with unchanged text. It has to be defined before the others, because these strings are initialised in the order in which they stand. The comment on the fly-in scripts also says now that both count from the opened merge screen, since they serve a fresh start as well as the way back.

The cost is more game runs: two battles, eight killed starts and sixteen complete starts. They are headless and each has a short script, so I consider that acceptable for a promise about the player's currency. The opening comment of the test also has to mention that the paying start may be killed, because otherwise it would describe only half of what is checked.

@@ -1,7 +1,8 @@
 // A won battle's diamonds across a kill: the game process plays a campaign level on a table
 // copy with one bandit per level, is killed at a moment of the way back to the merge
-// screen, and is started again. Whatever the moment, the player keeps the level and its
-// diamonds together, or neither, and is paid once.
+// screen, and is started again. The start that pays the diamonds may be killed in its turn.
+// Whatever the moment, the player keeps the level and its diamonds together, or neither,
+// and is paid once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,9 +82,10 @@
   if (!IOHelper::SetData(data + "/ComData/ComSave", r)) throw std::runtime_error("cannot write the test's save");
 }
 
+// The merge screen open: on a new start, or at the end of the way back from a battle.
+const std::string kMergeOpen = "until StartButton\n";
 // From the merge screen into the battle, the one bandit sniped, the result screen open.
-const std::string kToResult =
-    "until StartButton\n"
+const std::string kToResult = kMergeOpen +
     "wait 1\n"
     "tap StartButton\n"
     "until GamePause\n"
@@ -95,10 +97,11 @@
     "touch 0 Ended 540 960\n"
     "until SettleMentPanel(Clone) 5\n";
 const std::string kFocusChange = "focus lost\nfocus gained\n";
-const std::string kCollect = "wait 1.6\ntap " + std::string(kResult) + "GetButton\nuntil StartButton\n";
+const std::string kCollect = "wait 1.6\ntap " + std::string(kResult) + "GetButton\n" + kMergeOpen;
 const std::string kDoubleVideo = "tap " + std::string(kResult) + "ThreeTimeButton\n";
 // The video is watched to its end; the phone gives the focus back after its reward.
-const std::string kVideoPaid = "focus lost\nad finish\nfocus gained\nuntil StartButton\n";
+const std::string kVideoPaid = "focus lost\nad finish\nfocus gained\n" + kMergeOpen;
+// Both count from the moment the merge screen is open.
 const std::string kFlyInUnderWay = "frames 10\n";
 const std::string kFlyInLanded = "wait 3\n";
 
@@ -108,6 +111,37 @@
   int level;         // the level kept
   int reward;        // the diamonds kept with it
 };
+
+// The command line of every start on the data folder `data`.
+std::vector<std::string> StartArgs(const std::string& data) {
+  // A fixed seed: the bandit takes the same cover in every run.
+  return {"--headless", "--seed", "7", "--clock", kClock, "--data-dir", data, "--assets", OneBanditAssets()};
+}
+
+// Starts the game on `data` and kills it at the end of `script`. The kill must leave the
+// level with its diamonds, owed or already credited.
+void KillAndExpectKept(const std::string& data, const std::string& script, int level, int reward) {
+  const qmtest::KilledRun killed = qmtest::KillAfterScript(StartArgs(data), script);
+  ASSERT_TRUE(killed.killed) << killed.run.err;
+  const nlohmann::json left = nlohmann::json::parse(killed.file);
+  EXPECT_EQ(left["NowLevel"], level);
+  EXPECT_EQ(left["DiamondNum"].get<int>() + left["NeedSendDiamondNum"].get<int>(), kDiamonds + reward);
+}
+
+// Starts the game on `data`, lets a fly-in land and quits. The save must hold the level and
+// its diamonds credited, with nothing owed any more.
+void StartAndExpectPaid(const std::string& data, int level, int reward) {
+  std::vector<std::string> args = StartArgs(data);
+  args.insert(args.end(), {"--script", "-"});
+  const qmtest::GameRun run = qmtest::RunGame(args, {}, kMergeOpen + kFlyInLanded + "quit\n");
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto saved = IOHelper::GetData(data + "/ComData/ComSave");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->NowLevel, level);
+  EXPECT_EQ(saved->DiamondNum, kDiamonds + reward);
+  EXPECT_EQ(saved->NeedSendDiamondNum, 0);
+  EXPECT_FALSE(saved->IsFromLevel);
+}
 
 TEST(RewardAcrossKill, TheLevelAndItsDiamondsStayTogetherAndArePaidOnce) {
   const KillCase cases[] = {
@@ -123,27 +157,48 @@
     SCOPED_TRACE(c.name);
     qmtest::TempDir data;
     WritePlayer(data.path());
-    // A fixed seed: the bandit takes the same cover in every run.
-    std::vector<std::string> args = {"--headless", "--seed", "7", "--clock", kClock, "--data-dir", data.path()};
-    args.insert(args.end(), {"--assets", OneBanditAssets()});
-    const qmtest::KilledRun killed = qmtest::KillAfterScript(args, kToResult + c.play);
-    ASSERT_TRUE(killed.killed) << killed.run.err;
-    // What the kill left: the level with its diamonds, owed or already credited.
-    const nlohmann::json left = nlohmann::json::parse(killed.file);
-    EXPECT_EQ(left["NowLevel"], c.level);
-    EXPECT_EQ(left["DiamondNum"].get<int>() + left["NeedSendDiamondNum"].get<int>(), kDiamonds + c.reward);
+    ASSERT_NO_FATAL_FAILURE(KillAndExpectKept(data.path(), kToResult + c.play, c.level, c.reward));
 
     // The next start pays what is owed, once, and the coins of the battle's seconds with it.
-    args.insert(args.end(), {"--script", "-"});
-    const qmtest::GameRun again = qmtest::RunGame(args, {}, "until StartButton\nwait 3\nquit\n");
-    ASSERT_EQ(again.code, 0) << again.err;
-    const auto saved = IOHelper::GetData(data.path() + "/ComData/ComSave");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->NowLevel, c.level);
-    EXPECT_EQ(saved->DiamondNum, kDiamonds + c.reward);
-    EXPECT_EQ(saved->NeedSendDiamondNum, 0);
-    EXPECT_FALSE(saved->IsFromLevel);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectPaid(data.path(), c.level, c.reward));
   }
 }
 
+// A moment at which the start after the battle's kill is killed in its turn.
+struct PayKill {
+  const char* name;
+  std::string script;  // the whole script of that start; the game is killed at its end
+};
+
+TEST(RewardAcrossKill, AKillOfTheStartThatPaysNeitherLosesNorRepeatsThePay) {
+  const KillCase battles[] = {
+      {"single reward", kFocusChange, kLevel + 1, 1},
+      {"doubled reward", kDoubleVideo + kVideoPaid + kFlyInUnderWay, kLevel + 1, 2},
+  };
+  const PayKill kills[] = {
+      {"merge screen just open", kMergeOpen},
+      {"fly-in under way", kMergeOpen + kFlyInUnderWay},
+      {"fly-in landed", kMergeOpen + kFlyInLanded},
+      {"focus change after the landing", kMergeOpen + kFlyInLanded + kFocusChange},
+  };
+  for (const KillCase& b : battles) {
+    SCOPED_TRACE(b.name);
+    qmtest::TempDir won;
+    WritePlayer(won.path());
+    ASSERT_NO_FATAL_FAILURE(KillAndExpectKept(won.path(), kToResult + b.play, b.level, b.reward));
+    for (const PayKill& k : kills) {
+      SCOPED_TRACE(k.name);
+      // A copy of what the battle's kill left, so every kill meets the same save.
+      qmtest::TempDir data;
+      fs::copy(won.path(), data.path(), fs::copy_options::recursive);
+      ASSERT_NO_FATAL_FAILURE(KillAndExpectKept(data.path(), k.script, b.level, b.reward));
+      // The first start pays what is still owed, the second finds nothing left to pay.
+      for (const char* start : {"first start after the kills", "second start after the kills"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(StartAndExpectPaid(data.path(), b.level, b.reward));
+      }
+    }
+  }
+}
+
 }  // namespace
